The CSS fuzz target calls several operations and ignores what they return, so for those it only finds crashes. A wrong specificity, a refused style sheet of acceptable length, a double quote left in text meant for an attribute, or a declaration value lost while setting another key all pass unnoticed. The target should stop on such results, judged by what the headers promise, both for the lookups and for setting and removing a key in an attribute's list. It must not stop on inputs where the promise is not clear-cut, such as character references that could join two declarations.

The target already runs the right operations, but it discards their answers. It calls ParseStyleSheet on the plain text without looking at the returned bool, and it calls GetSpecificity, FormatDeclarations(true), FindDeclarationValue, SetDeclarationValue and FindDeclarationInText as bare statements. A fuzzer only learns from a crash, a sanitizer report or an abort. A setter that drops a neighbouring piece, or a lookup that returns the wrong value, therefore ends in return 0 like a correct run.

The headers state enough to judge these answers without a second implementation. ParseStyleSheet returns false only for an over-long text, and MaxStyleSheetLength gives that length. Specificity is ids times 65536 plus classes times 256 plus elements, with each count capped at 255, so it lies between 0 and 16777215. FormatDeclarations with quote set turns double quotes into single ones, so its result must hold no double quote. I check exactly those properties. Recomputing the specificity from the selector parts would only copy the code under test, along with its mistakes.

The attribute operations need more care, so I move them into a helper of their own. It looks up src_ResID first, sets color to red, and then requires that color reads back as exactly red. It also requires that src_ResID gives the same answer as before, both in whether it is found and in its value. Keeping the bool matters, because a key with an empty value and a missing key would otherwise look alike. The helper then sets color to an empty value, which the header defines as removing the piece, and compares src_ResID again.

Take the text "src_ResID:7;color:blue". Today the lookup finds 7, color is set to red, and nothing is compared, so a setter that lost the first piece would go unnoticed. With the checks, color must read red and src_ResID must still read 7, both after the set and after the removal. A lost piece changes the lookup from found to not found, and the target aborts.

Two cases could raise false alarms. The first is a character reference left open at the end of the text, such as "&#2": a semicolon written after it would complete the reference and change how the list splits. I therefore compare src_ResID only when the text holds no ampersand, which is broader than strictly necessary but simple to reason about. The check that color reads red stays unconditional, because color either goes first or replaces a piece where it stood, and what precedes it has already been split.

The second case is a repeated key. If a text holds color twice, removing one piece may leave the other, and the header does not say that both go. So I require color to be missing after the removal only when the text does not contain the word at all, ignoring case. For the set itself, the check relies on the setter and the lookup choosing the same piece among duplicates. That is probably so, since both describe it as the key's value, and it is the first thing to look at should this check ever fire on a repeated key.

FindDeclarationInText works on plain text with stricter rules: the key stands at the start or directly after a semicolon, and the value runs to the next semicolon. When it reports a hit, I put a semicolon in front of the text and look for the semicolon, key, colon and value together, which covers both positions with one search. For "a:b;src_action_type:3;x" the value is "3", and ";src_action_type:3" does occur in the extended text. A returned value that held a semicolon would be rejected. When it reports no hit I check nothing, because the header does not say what happens to the output argument.

All these checks abort in the same way as the existing comparisons, so a failing input is saved and replayed as before. The corpus inputs worth keeping are a list with both keys, one with color twice, one ending in an open reference, and a declaration whose value holds double quotes. The comment at the top of the target has to mention the new guarantees, including the ampersand exception, since it is where a reader learns what an abort means.

@@ -2,7 +2,9 @@
 // Written declarations read back as no more declarations than were written, and as the same
 // ones where no value holds a quote, a parenthesis or a character reference that could join it
 // with the next. A sheet wrapped in "<!--" and "-->", as e-mail templates wrap theirs, gives the
-// rules it gives without them.
+// rules it gives without them. A specificity, a value looked up in a list and a list quoted for
+// an attribute are what their headers promise; setting or removing one key of an attribute's
+// list leaves the value of another as it was, checked where the text holds no "&".
 #include "x2/X2Attribute.h"
 #include "x2/X2CssParser.h"
 #include "x2/X2TextHelpers.h"
@@ -38,6 +40,46 @@
                        rule->FormatDeclarations(false);
     return written;
 }
+
+// Ids, classes and elements, each count capped at 255.
+constexpr int MaxSpecificity = 255 * 65536 + 255 * 256 + 255;
+
+// Whether "key:value" stands at the start of the text or directly after a ";".
+bool StandsInText(const QString& key, const QString& value, const QString& text)
+{
+    const QString list = QStringLiteral(";") + text;
+    const QString piece = QStringLiteral(";") + key + QStringLiteral(":") + value;
+    return !value.contains(u';') && list.contains(piece);
+}
+
+void CheckAttribute(const QString& text)
+{
+    const QString other = QStringLiteral("src_ResID");
+    const QString color = QStringLiteral("color");
+    const QString red = QStringLiteral("red");
+    CX2Attribute attribute(QStringLiteral("name"), text);
+    QString before;
+    const bool found = attribute.FindDeclarationValue(other, before);
+    // A ";" written after an open character reference would complete it and join two pieces.
+    const bool comparable = !text.contains(u'&');
+    const auto isOtherKept = [&]
+    {
+        QString after;
+        return attribute.FindDeclarationValue(other, after) == found && (!found || after == before);
+    };
+
+    QString value;
+    attribute.SetDeclarationValue(color, red);
+    if (!attribute.FindDeclarationValue(color, value) || value != red ||
+        (comparable && !isOtherKept()))
+        std::abort();
+    // An empty value removes the piece; a second piece of the same key may stay.
+    attribute.SetDeclarationValue(color, QString());
+    if ((!text.contains(color, Qt::CaseInsensitive) &&
+         attribute.FindDeclarationValue(color, value)) ||
+        (comparable && !isOtherKept()))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,16 +87,22 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const CX2CssParser parser;
     X2StyleSheetList rules;
-    parser.ParseStyleSheet(text, rules);
+    if (!parser.ParseStyleSheet(text, rules) && text.size() <= CX2CssParser::MaxStyleSheetLength)
+        std::abort();
     for (const auto& rule : rules)
-        rule->GetSpecificity();
+    {
+        const int specificity = rule->GetSpecificity();
+        if (specificity < 0 || specificity > MaxSpecificity)
+            std::abort();
+    }
     X2StyleSheetList wrapped;
     if (parser.ParseStyleSheet(QStringLiteral("<!--") + text + QStringLiteral("-->"), wrapped) &&
         RulesOf(wrapped) != RulesOf(rules))
         std::abort();
     CX2StyleSheet rule;
     parser.ParseDeclarations(text, rule);
-    rule.FormatDeclarations(true);
+    if (rule.FormatDeclarations(true).contains(u'"'))
+        std::abort();
     // Quoted for an attribute, double quotes become single ones and may pair up differently: the
     // round trip is the one of a style sheet.
     const QString written = rule.FormatDeclarations(false);
@@ -64,10 +112,10 @@
         (IsPlain(rule) && again.FormatDeclarations(false) != written))
         std::abort();
 
-    CX2Attribute attribute(QStringLiteral("name"), text);
+    CheckAttribute(text);
+    const QString key = QStringLiteral("src_action_type");
     QString value;
-    attribute.FindDeclarationValue(QStringLiteral("src_ResID"), value);
-    attribute.SetDeclarationValue(QStringLiteral("color"), QStringLiteral("red"));
-    FindDeclarationInText(QStringLiteral("src_action_type"), text, value);
+    if (FindDeclarationInText(key, text, value) && !StandsInText(key, value, text))
+        std::abort();
     return 0;
 }
